On Windows, Commit() gives up as soon as another program has the file open at the moment of the rename, even a virus scanner or indexer that lets go again within milliseconds. The user then sees a failed save that would have worked a moment later. Such short holds should be waited out, for about a third of a second at most, so a refused save may take that much longer. If the file being replaced changes meanwhile, the save must be refused as InUse with a message saying so. A replacement through BeginReplacing that Windows denies for other reasons must not be reported as InUse merely because our own lock is open.

The rename in Commit() is a single call of MoveFileExW in both branches. Whatever GetLastError() says after that one call is final. In the replacing branch, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION together with a positive answer from HeldOpenElsewhere becomes FileProblem::InUse. In the branch for a new name, the failure goes on to the general handling below.

That is harsh on Windows, because the file is often opened by programs that the user never started. Virus scanners, indexers and backup tools open a file shortly after it changes, read it and close it. The replacing branch even invites this, because it has to release held_ and oldLock_ before the rename. The existing comment admits that whoever opens the file in between makes the rename fail.

The new name is exposed as well. A scanner may open the freshly written temporary without sharing deletion, and then the rename of the source fails with a sharing violation although nobody touches the target. So the remedy belongs around the rename itself, in both branches, and not only where an old file is replaced.

There is a second weakness in the same lines. After a failed replacement, the code first gives the caller's lock back through held->Acquire and only then asks HeldOpenElsewhere. That function opens the file with share mode 0, so any open handle makes it fail, including the one that Acquire has just opened. For BeginReplacing, an access denial with a quite different cause is therefore reported as another program using the file.

I put the repetition into RenameWithPauses, which returns whether the file was moved and hands out the last Windows error. It tries at once, then pauses 10, 20, 40, 80 and 160 milliseconds between further tries. That makes at most six tries and 310 milliseconds of sleep. Doubling keeps the common short hold cheap and still covers a slower scan, while an interactive save does not seem to hang.

Only the two errors that an open handle can cause are worth repeating, and MayBeHeld names them. ERROR_ALREADY_EXISTS, a full disk or a bad path returns after the first try, as it does now. If the name is taken during a pause in the Refuse case, the next try reports ERROR_ALREADY_EXISTS and the existing answer FileProblem::Exists follows, since that call still has no MOVEFILE_REPLACE_EXISTING.

I considered asking HeldOpenElsewhere before every pause, to avoid waiting on a true refusal. The answer would be unreliable, because the holder may close the file between the failed rename and the question, and the save would then give up just when it could succeed. The question also opens the file without sharing, which can disturb others. Waiting 310 milliseconds on a rare genuine denial is the lesser evil.

Waiting has a price in the replacing branch: our lock on the old file is already released, so the short gap of today becomes a longer one. One of our own programs, or any other, could write or replace the file during a pause, and the next try would silently overwrite that content. Taking the lock again during each pause would narrow the gap, but it means reopening a possibly read-only file several times and releasing it again before each try.

Instead, I compare the file with what it was just before the first try. GetFileAttributesExW gives the attributes, last write time and size in one call, without a handle that we would have to close. It replaces GetFileAttributesW, so the read-only logic works from the same snapshot. ChangedSince runs after every pause. When it reports a change, the renaming stops, and the user reads that the file changed during the save.

The snapshot has to be taken after held_ and oldLock_ are released. Windows may bring the last write time up to date only when a handle closes, so a snapshot taken earlier could mistake our own past writing for somebody else's. Clearing the read-only attribute afterwards does not alter the last write time or the size. If the snapshot cannot be read, known is false and no comparison is made. If the file has vanished by a later look, ChangedSince answers false and the rename simply puts the new file there.

Take a scanner that opens the target just before the rename and keeps it for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED, HeldOpenElsewhere answers true, and the save ends as InUse with the remark that the existing file is unchanged. Under the new lines, the tries at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the save goes through.

Now take a save through BeginReplacing where Windows denies the replacement with ERROR_ACCESS_DENIED and nobody else has the file open. Today the attributes are restored, Acquire reopens the file, the probe with share mode 0 meets that handle, and the result is InUse. In the new order, the probe runs before Acquire and answers false. The error then reaches Fail through ErrnoFromWindows, which probably words it as missing permission. The caller still gets its lock back, as the comment there promises.

One consequence remains in the replacing branch: a read-only target stands without that attribute during the pauses, for 310 milliseconds at most. On failure its attributes are put back before anything else is asked, as today. I prefer this to setting and clearing the attribute around each try, which would add more steps that can fail halfway.

A test should open the target from a second thread, close it after some 50 milliseconds, and expect Commit() to succeed with the new content. Another should keep it open throughout and expect InUse with the old content intact. A third should write to the file while it blocks the rename, and expect InUse and the foreign content still there. For the order of questions, a target whose replacement is denied while only the caller's lock exists must not give InUse. That setup depends on access rights and still has to be checked under Wine.

@@ -1,5 +1,7 @@
 // The Windows steps of a safe save: a named temporary, FlushFileBuffers, and MoveFileExW with
 // write-through, which is also what makes the rename durable (a folder cannot be flushed).
+// Virus scanners, indexers and backups open files for moments at any time; a rename that they
+// may be blocking is tried again for about a third of a second before the save fails.
 #include "SafeSave.h"
 
 #include "FileMessages.h"
@@ -19,7 +21,13 @@
 
 constexpr const char* ReplaceAction = "nem írható felül";
 
-// Whether some handle without full sharing holds the file: a program that keeps it open.
+// The pauses between the tries of a blocked rename, in milliseconds: each is twice the one
+// before, 310 altogether.
+constexpr DWORD FirstRenamePause = 10;
+constexpr DWORD LastRenamePause = 160;
+
+// Whether some handle holds the file: a program that keeps it open. A handle of our own counts
+// too, so ask only while we have none.
 bool HeldOpenElsewhere(const std::wstring& path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -40,6 +48,45 @@
         info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Whether another program's open handle can be the reason of a failed rename. One on the target
+// usually gives "access denied", one on the source a sharing violation.
+bool MayBeHeld(DWORD failure) {
+    return failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the file was written or replaced since `old` was read. A file that is gone, or cannot
+// be looked at, has no new content to protect.
+bool ChangedSince(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now)) {
+        return false;
+    }
+    return CompareFileTime(&now.ftLastWriteTime, &old.ftLastWriteTime) != 0 ||
+           now.nFileSizeHigh != old.nFileSizeHigh || now.nFileSizeLow != old.nFileSizeLow;
+}
+
+// MoveFileExW, tried again after a pause while another program may be blocking it. `old` is
+// what the file to be replaced was before the first try, or null: once it has changed, the
+// rename is given up, so that nobody's new content is lost. On failure the last try's error is
+// in `failure`.
+bool RenameWithPauses(const std::wstring& from, const std::wstring& to, DWORD flags,
+                      const WIN32_FILE_ATTRIBUTE_DATA* old, DWORD& failure) {
+    for (DWORD pause = FirstRenamePause;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+            failure = ERROR_SUCCESS;
+            return true;
+        }
+        failure = GetLastError();
+        if (!MayBeHeld(failure) || pause > LastRenamePause) {
+            return false;
+        }
+        Sleep(pause);
+        if (old != nullptr && ChangedSince(to, *old)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -95,40 +142,46 @@
     bool moved = false;
     DWORD failure = ERROR_SUCCESS;
     if (existing_ == ExistingFile::Refuse || !target_.Exists()) {
-        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        failure = moved ? ERROR_SUCCESS : GetLastError();
+        moved = RenameWithPauses(from, to, MOVEFILE_WRITE_THROUGH, nullptr, failure);
     } else {
         // Windows renames over no open file, ours included: the old file's handle goes first.
-        // Whoever opens it in between makes the rename fail; nothing is replaced under them.
+        // Whoever opens it in between makes the rename wait, and fail if they keep the file
+        // open or change it; nothing is replaced under them.
         const FileLockMode heldMode = held_ != nullptr ? held_->Mode() : FileLockMode::Shared;
         if (held_ != nullptr) {
             held_->Release();
         }
         oldLock_.Release();
-        const DWORD attributes = GetFileAttributesW(to.c_str());
-        const bool readOnly =
-            attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+        // Read only now: closing our handle may still have updated the time of the last write.
+        WIN32_FILE_ATTRIBUTE_DATA old{};
+        const bool known = GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &old) != 0;
+        const DWORD attributes = old.dwFileAttributes;
+        const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         if (readOnly) {
             SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         }
-        moved = MoveFileExW(from.c_str(), to.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        failure = moved ? ERROR_SUCCESS : GetLastError();
+        moved = RenameWithPauses(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
+                                 known ? &old : nullptr, failure);
         if (!moved) {
             if (readOnly) {
                 SetFileAttributesW(to.c_str(), attributes);
             }
+            // Asked before the caller's own handle is back, which would count as a holder.
+            const bool blocked = MayBeHeld(failure);
+            const bool changed = blocked && known && ChangedSince(to, old);
+            const bool heldElsewhere = blocked && HeldOpenElsewhere(to);
             if (held_ != nullptr) {
                 // The caller keeps the old file, as promised, if it can still be had.
                 FileLock* held = held_;
                 held_ = nullptr;
                 [[maybe_unused]] const FileResult again = held->Acquire(path, heldMode);
             }
-            if ((failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION) &&
-                HeldOpenElsewhere(to)) {
+            if (changed || heldElsewhere) {
                 Abandon();
-                return {FileProblem::InUse, FileInUseMessage(path, ReplaceAction) +
-                                                " A meglévő fájl változatlan maradt."};
+                return {FileProblem::InUse,
+                        FileInUseMessage(path, ReplaceAction) +
+                            (changed ? " A fájl a mentés közben megváltozott."
+                                     : " A meglévő fájl változatlan maradt.")};
             }
         }
     }
